The provider tests cannot show in which order a session attaches its providers when one plan mixes CUDA, a plugin library and a provider attached by name. ONNX Runtime prefers providers in the order they are appended, so a reordering would move work to another device unnoticed.

Please cover mixed plans: the attachment order follows the plan, and a WebGPU provider that is refused or not listed is skipped while CUDA is still attached. With WebGPU and CUDA requested together, a refused CUDA or a refused session creation is an error without a CPU retry. Runtime behaviour stays as it is.

The fake API table replaces three different append functions, and each one leaves a different trace. The by-name append adds a pair to `by_name`, and the V2 append pushes device names and handles into `attached` and `attached_handles`. The CUDA append only returns a status that depends on `cuda_append_fails`, so the call itself is not recorded at all. Nothing connects these traces, so a test cannot tell which of the three calls came first.

That matters because the order of the appends is the order of preference. ONNX Runtime offers graph nodes to providers in the order in which they were appended, so a plan with WebGPU before CUDA is a different request from one with CUDA before WebGPU. `append_execution_providers` promises to attach the plan's providers in order, and that promise is what I want to pin down for plans that use more than one kind of attachment.

A concrete case shows the gap. Take a plan with WebGPU, then a plugin whose device is called VendorEp, then CUDA. With the present recorders `by_name` ends up with one WebGPU entry and `attached` with one VendorEp entry. A plan with the plugin first, then CUDA, then WebGPU leaves exactly the same contents in both vectors. An implementation that sorted providers by kind would therefore look correct from here.

I give the fake one more vector, `appends`, which all three append functions write to. A by-name call records the name it was given, the V2 call records "plugin", and the CUDA call records "CUDA". For the first plan above the vector reads "WebGPU", "plugin", "CUDA", and for the second it reads "plugin", "CUDA", "WebGPU", so the two plans become distinguishable. The existing vectors keep their contents, so checks that read them are not affected.

I considered putting a sequence number into each existing recorder instead. That would change the element type of `by_name` and `attached`, and the existing comparisons against those vectors would have to change with it. A single shared vector is smaller, and its expected value in a test reads like the plan itself. A fixed "plugin" label is enough, because the V2 recorder already keeps the device names for tests that care about which devices were passed.

The vector records calls, not successes. For CUDA and by-name providers the entry is made before the status is decided, so a refused append is visible too. This is what lets a test show that the code tried WebGPU, was refused, and then went on to CUDA. If only successful appends were recorded, a refused provider and one that was never tried would look the same.

The fake also needs a way to refuse a by-name append while still recording it. I add `by_name_fails`, which mirrors `cuda_append_fails` in name and default. When it is set, the by-name recorder returns a failed status with the message "no adapter" and leaves `by_name` alone, so that vector continues to hold only accepted providers. `reset` has to clear the flag and the new vector, because this state is static and would otherwise leak from one test into the next.

For the order test I prefer to build the plan's provider list directly rather than rely on how a comma-separated `CORVANE_EP` value is turned into a plan. The promise under test belongs to the attaching step, and a failure should point there. A small fixture helper resolves one provider from one set of variables, and another creates a session on an explicit list of providers. The second helper clears `appends` first, so each call's expectation stands alone. It starts from `SessionPlan::cpu_default` and replaces the providers, which leaves the other plan settings at their defaults.

Three rotations of the three providers are enough, because each kind then appears once in every position. The plugin library is registered during the first session and is already registered for the next two. The environment should then reuse the recorded provider name, and the single VendorEp device stays in the fake's list, so the later rotations should still reach the V2 append. All three sessions use the same environment holder of the fixture.

The second case concerns a by-name provider that drops out of a mixed plan. With WebGPU and CUDA in that order and `by_name_fails` set, `appends` must be "WebGPU", "CUDA", with one warning that carries the text "ORT error: no adapter (code: 1)". When WebGPU is missing from `Fake::available`, it is skipped before any append call, so `appends` must be just "CUDA". Both results follow from the rule that missing or refused by-name providers are skipped with a warning.

The third case is the opposite: a by-name provider must not soften the CUDA requirement. `Session::create` retries on the CPU only for plans that ask solely for providers attached by name. With "webgpu,cuda" and one refused creation, the result must therefore be "ORT error: creation refused (code: 1)" after a single `CreateSession` call. A wrong retry would succeed on the second call, because `create_failures` is 1, and the test would then see "<success>" and a count of 2. With CUDA itself refused, the error must name CUDAExecutionProvider and device 0, and `creates` must stay 0.

In that third test I go through `open` with the variable, because the retry lives in `Session::create`. I check only the number of append calls there and not their order, since the order is already pinned by the plan-level test. The production code needs no change for any of this, and all new expectations should hold with the program as it is. The one thing to check when running them is the exact warning text for the refused WebGPU provider in a mixed plan, which is probably the same as when WebGPU is requested alone.

@@ -86,6 +86,10 @@
   static inline int cuda_releases = 0;
   static inline bool cuda_append_fails = false;
 
+  // One entry per append call of any kind, refused ones included, in call order: the name for a
+  // by-name append, "CUDA" or "plugin" for the other two.
+  static inline std::vector<std::string> appends;
+  static inline bool by_name_fails = false;
   static inline std::vector<std::pair<std::string, Pairs>> by_name;
   static inline Pairs config_entries;
   static inline std::vector<int> intra_threads;
@@ -128,6 +132,8 @@
     cuda_options.clear();
     cuda_releases = 0;
     cuda_append_fails = false;
+    appends.clear();
+    by_name_fails = false;
     by_name.clear();
     config_entries.clear();
     intra_threads.clear();
@@ -172,6 +178,7 @@
     };
     table.SessionOptionsAppendExecutionProvider_CUDA_V2 = [](OrtSessionOptions*,
                                                              const OrtCUDAProviderOptionsV2*) noexcept -> OrtStatus* {
+      appends.push_back("CUDA");
       return cuda_append_fails ? fail("no CUDA device") : nullptr;
     };
     table.ReleaseCUDAProviderOptions = [](OrtCUDAProviderOptionsV2*) noexcept { ++cuda_releases; };
@@ -179,6 +186,9 @@
     // still be attached.
     table.SessionOptionsAppendExecutionProvider = [](OrtSessionOptions*, const char* name, const char* const* k,
                                                      const char* const* v, size_t n) noexcept -> OrtStatus* {
+      appends.push_back(name);
+      // A refused provider shows up in appends only; by_name keeps the accepted ones.
+      if (by_name_fails) return fail("no adapter");
       by_name.emplace_back(name, pairs(k, v, n));
       return nullptr;
     };
@@ -236,6 +246,7 @@
     table.SessionOptionsAppendExecutionProvider_V2 = [](OrtSessionOptions*, OrtEnv*, const OrtEpDevice* const* d,
                                                         size_t nd, const char* const* k, const char* const* v,
                                                         size_t n) noexcept -> OrtStatus* {
+      appends.push_back("plugin");
       for (size_t i = 0; i < nd; ++i) {
         attached.push_back(device_of(d[i]).name);
         attached_handles.push_back(d[i]);
@@ -279,6 +290,22 @@
   // |key=value fields.
   std::map<std::string, std::string> plugin_env(const std::string& extra = "") {
     return {{"CORVANE_EP", "plugin:" + library_.string() + "|opt.Mode=fast|opt.level=2" + extra}};
+  }
+
+  // The provider that variables naming a single one resolve to.
+  static ExecutionProvider provider_of(const std::map<std::string, std::string>& vars) {
+    return SessionPlan::from_runtime_config(config_of(vars)).providers.front();
+  }
+  // Creates a session on exactly these providers, in this order. Fake::appends then holds the
+  // append calls of this session alone.
+  void create_on(std::vector<ExecutionProvider> providers) {
+    const auto config = config_of({});
+    auto plan = SessionPlan::cpu_default(config);
+    plan.providers = std::move(providers);
+    const auto path = model("add_mul");
+    Fake::appends.clear();
+    ScopedApiBase fake(&Fake::source);
+    ok(create_session_with_plan(*env_, ModelSource::from_path(path), plan, config));
   }
 
   // Optional so a test can release the environment and create a new one, which starts the plugin
@@ -465,6 +492,61 @@
   Fake::creates = 0;
   EXPECT_EQ(err(open({})), "ORT error: creation refused (code: 1)");
   EXPECT_EQ(Fake::creates, 1);
+}
+
+// The runtime prefers providers in the order they are appended, so the plan's order must survive
+// the three different append calls. Each kind takes each position once.
+TEST_F(ProvidersTest, MixedProvidersAreAttachedInPlanOrder) {
+  const FakeDevice vendor{"VendorEp", OrtHardwareDeviceType_GPU};
+  Fake::available = {"CUDAExecutionProvider", "WebGpuExecutionProvider"};
+  Fake::devices_after = {&vendor};
+  const auto webgpu = provider_of({{"CORVANE_EP", "webgpu"}});
+  const auto plugin = provider_of(plugin_env());
+  const auto cuda = provider_of({{"CORVANE_EP", "cuda"}});
+
+  create_on({webgpu, plugin, cuda});
+  EXPECT_EQ(Fake::appends, (std::vector<std::string>{"WebGPU", "plugin", "CUDA"}));
+  create_on({plugin, cuda, webgpu});
+  EXPECT_EQ(Fake::appends, (std::vector<std::string>{"plugin", "CUDA", "WebGPU"}));
+  create_on({cuda, webgpu, plugin});
+  EXPECT_EQ(Fake::appends, (std::vector<std::string>{"CUDA", "WebGPU", "plugin"}));
+}
+
+// A by-name provider that drops out does not take the CUDA provider after it along.
+TEST_F(ProvidersTest, SkippedByNameProviderLeavesCudaAttached) {
+  const auto webgpu = provider_of({{"CORVANE_EP", "webgpu"}});
+  const auto cuda = provider_of({{"CORVANE_EP", "cuda"}});
+  Fake::available = {"CUDAExecutionProvider", "WebGpuExecutionProvider"};
+  Fake::by_name_fails = true;
+  common::TestLogSink sink;
+  create_on({webgpu, cuda});
+  EXPECT_EQ(Fake::appends, (std::vector<std::string>{"WebGPU", "CUDA"}));
+  EXPECT_EQ(sink.count(spdlog::level::warn,
+                       "Failed to enable ONNX Runtime execution provider WebGpuExecutionProvider: ORT error: no "
+                       "adapter (code: 1); falling back to CPU"),
+            1u);
+
+  // An unlisted provider is skipped before any append call.
+  Fake::available = {"CUDAExecutionProvider"};
+  create_on({webgpu, cuda});
+  EXPECT_EQ(Fake::appends, std::vector<std::string>{"CUDA"});
+}
+
+// Only plans made of by-name providers fall back to the CPU; CUDA beside WebGPU rules that out.
+TEST_F(ProvidersTest, MixedPlanWithCudaIsNotRetried) {
+  Fake::available = {"CUDAExecutionProvider", "WebGpuExecutionProvider"};
+  Fake::create_failures = 1;
+  EXPECT_EQ(err(open({{"CORVANE_EP", "webgpu,cuda"}})), "ORT error: creation refused (code: 1)");
+  EXPECT_EQ(Fake::creates, 1);
+  EXPECT_EQ(Fake::appends.size(), 2u);
+
+  Fake::creates = 0;
+  Fake::cuda_append_fails = true;
+  const auto text = err(open({{"CORVANE_EP", "webgpu,cuda"}}));
+  EXPECT_TRUE(text.starts_with("Session creation failed: failed to initialize requested CUDAExecutionProvider for "
+                               "device 0"))
+      << text;
+  EXPECT_EQ(Fake::creates, 0);
 }
 
 // A missing library path is rejected before any registration or session creation.
